The VRM animation output treats a shape as one of the mouth presets aa, ih, ou, ee and oh only when its name is spelled exactly like that. A user's map with shapes such as `AA`, `Face.aa` or `viseme_aa` yields custom expressions, so a model's own mouth presets do not move. Such shapes should drive the preset they are named after, whatever their case, any part before a dot or colon, or a `viseme_` prefix. An exactly spelled name takes precedence, then the first match. Any further match stays a custom expression under its own name.

`WriteVrmAnimation` gives each shape a node and then files that node under either "preset" or "custom" in the `expressions` object. The choice is a plain `std::ranges::find` of `names[shape]` in `kPresets`, so it is an exact, case-sensitive comparison with aa, ih, ou, ee and oh. The key below "preset" or "custom" is the shape's own name in both cases.

That is fine for a map written with VRM in mind, but maps can also be the user's own, and they name shapes after whatever model or tool they were made for. `AA` or `viseme_aa` clearly means the aa mouth, yet it lands under "custom". A player then looks for a custom expression of that name, which a VRM model probably lacks, and leaves the real aa preset alone. The file is valid and the weights are right, but the mouth does not move for that shape.

The glTF side of the program is already more forgiving: `FindMorphTargets` is documented to compare names without their case, without what stands before a dot or a colon, and without prefixes such as `viseme_`. Following those three rules here means that a map which moves a mesh has a fair chance of moving a VRM model too. I do not carry over the handling of `_L` and `_R`, because the five mouth presets have no sides.

The normalisation goes into a helper, `PlainName`. It first drops everything up to the last dot or colon, then lowers the case, and then removes a leading `viseme_`. Because the case is lowered before the prefix is tested, `Viseme_OU` works as well. When there is no dot or colon, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so nothing is removed. `std::tolower` needs an `unsigned char`, because names can contain bytes above 127, and the lambda takes one. The result is used only for comparison with the presets and never reaches the output.

Simply replacing the comparison inside the loop with a normalised one would introduce a new fault. With a map that has both `AA` and `aa`, both shapes would want `preset.aa`, and the later one would overwrite the node of the earlier one, so the first shape would silently lose its expression. The assignment therefore has to be made over all names before the loop. `FindPresets` goes through the presets rather than the shapes, and gives each preset at most one shape.

For each preset it first looks for the exact spelling, and only when that is absent does it take the first shape whose plain name matches. This order matters for compatibility: a shape that is spelled exactly like a preset today keeps that preset, whatever else is in the map. It also ensures that no shape with an exact preset name is pushed to "custom" by a loosely named one. This assumes that a map has each name once, which is probably so.

Take the names `rest`, `AA` and `Viseme_ou`. At present all three go to "custom", with nodes 0, 1 and 2, and there is no "preset" object at all. With the new assignment, `rest` stays in "custom" with node 0, while "preset" receives `aa` with node 1 and `ou` with node 2. The key has to be the preset's spelling and not the shape's, since `preset.AA` would mean nothing to a reader. The entries `AA` and `Viseme_ou` under "custom" disappear, which is the one difference that somebody reading such a file will notice.

Now take `AA` and `aa` together. Today `AA` is custom with node 0 and `aa` is the preset with node 1, and the new code gives exactly the same. With `A.oh` and `B.oh`, the first becomes `preset.oh` and the second stays custom as `B.oh`. The built-in set "visemes" has aa, ih, oh and ou in their exact spelling, and its `E` becomes `e`, which is not `ee`, so its expressions come out as before. I deliberately do not guess that a single letter stands for a preset.

The node names keep the user's spelling, because `names[shape]` is still what is pushed to "nodes". The node index also remains `shape`, so whatever refers to a node by its number is unaffected by where its expression is filed. The list of presets moves out of the function to the other constants, since the helper now needs it, and the comment at the top of the file gains a sentence about how shapes are matched.

Tests can build maps from text with `MouthShapes::FromText` and read the JSON part of the GLB. They should pin down a name that differs in case, one with a part before a dot or colon, and one with `viseme_`, each with the preset key and the node number. They should also cover the precedence of the exact spelling when it comes second, two loose matches for one preset, and a name such as `E` that must remain custom.

@@ -3,10 +3,13 @@
  * and per-shape weights. MakeAsset adds one morph animation either to the document and meshes
  * given in settings.into, or to a new head asset whose "head" morph targets it finds.
  * WriteVrmAnimation instead builds its own asset with one node per shape, keying each node's x
- * translation to that shape's weights after ReduceKeys has thinned them with the tolerance.
+ * translation to that shape's weights after ReduceKeys has thinned them with the tolerance. There
+ * FindPresets chooses the shapes that drive the mouth presets of VRM by their names; every other
+ * shape is a custom expression.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,9 @@
 
 /// Finer steps of a weight are not seen.
 constexpr double kUnseen = 0.005;
+
+/// The expressions of the mouth that VRM 1.0 defines.
+constexpr std::array<std::string_view, 5> kVrmPresets = {"aa", "ih", "ou", "ee", "oh"};
 
 /// A track without a frame is at rest.
 shape_rows RowsOf(const timed_result& result, const MouthShapes& shapes) {
@@ -44,6 +50,37 @@
     const std::string stem = std::filesystem::path(result.audio).stem().string();
     // An audio path without a stem, or "-", gives the name "speech".
     return stem.empty() || stem == "-" ? "speech" : stem;
+}
+
+/// A shape's name in lower case, without what stands before a dot or a colon and without `viseme_`.
+std::string PlainName(std::string_view name) {
+    constexpr std::string_view kPrefix = "viseme_";
+    // Without a dot or a colon, npos + 1 is 0 and the whole name stays.
+    name.remove_prefix(name.find_last_of(".:") + 1);
+    std::string plain(name);
+    std::ranges::transform(plain, plain.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    if (plain.starts_with(kPrefix)) {
+        plain.erase(0, kPrefix.size());
+    }
+    return plain;
+}
+
+/// For each shape the preset that it drives, or an empty text for a custom expression. A preset has
+/// one shape at most: the one with exactly its name, else the first that is called after it.
+std::vector<std::string_view> FindPresets(const std::vector<std::string>& names) {
+    std::vector<std::string_view> presets(names.size());
+    for (const std::string_view preset : kVrmPresets) {
+        auto found = std::ranges::find(names, preset);
+        if (found == names.end()) {
+            found = std::ranges::find(names, preset, PlainName);
+        }
+        if (found != names.end()) {
+            presets[static_cast<size_t>(found - names.begin())] = preset;
+        }
+    }
+    return presets;
 }
 
 GltfDocument MakeAsset(const timed_result& result, const write_settings& settings) {
@@ -71,8 +108,8 @@
 
 std::string WriteVrmAnimation(const timed_result& result, const write_settings& settings) {
     // VRMC_vrm_animation 1.0: each expression has a node, whose translation in x is its weight.
-    constexpr std::array<std::string_view, 5> kPresets = {"aa", "ih", "ou", "ee", "oh"};
     const std::vector<std::string> names = settings.shapes.GetNames();
+    const std::vector<std::string_view> presets = FindPresets(names);
     const shape_rows rows = RowsOf(result, settings.shapes);
     GltfDocument asset;
     json expressions = json::object();
@@ -80,10 +117,11 @@
     for (size_t shape = 0; shape < names.size(); ++shape) {
         asset.Array("nodes").push_back({{"name", names[shape]}});
         sceneNodes.push_back(shape);
-        const bool isPreset = std::ranges::find(kPresets, names[shape]) != kPresets.end();
-        // Names in kPresets go under "preset" and all others under "custom", each pointing to the
-        // node index shape.
-        expressions[isPreset ? "preset" : "custom"][names[shape]]["node"] = shape;
+        const bool isPreset = !presets[shape].empty();
+        // A preset goes under "preset" in the spelling of VRM, and any other shape under "custom"
+        // by its own name, each pointing to the node index shape.
+        const std::string expression = isPreset ? std::string(presets[shape]) : names[shape];
+        expressions[isPreset ? "preset" : "custom"][expression]["node"] = shape;
     }
     json animation = MakeAnimation(NameOf(result));
     for (size_t shape = 0; shape < names.size(); ++shape) {
